The overlapped device tests cancel a wait only from the thread that issued it, and close a pending wait only through its sole handle. Nothing checks that CancelIo from another thread leaves a wait alone, that a thread's end cancels its own wait, or that a wait outlives its handle while a duplicate stays open. Those are promises of the device calls, and a regression in them would pass unnoticed. Cover these three cases. Also check the opens that go unchecked today, and check that the wait is pending when its handle is closed. Keep every existing check.

The overlapped test today starts a kWaitInterrupt request, completes it through the board's interrupt, starts it again and cancels it with CancelIo. All of that happens on one thread and through one handle. It proves that a cancel ends a wait, but it says nothing about whose waits a cancel may end.

That matters because the contract is narrower than "cancel what is on the handle". The platform describes CancelIo as cancelling the requests the calling thread issued on the handle, and the kernel layer tracks an issuer for each request for this purpose. An implementation that ignored the issuer and cancelled everything on the file would satisfy the present test in full.

Concretely, suppose CancelIo ignored the issuer. In the present lines the issuing thread calls CancelIo and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, which is 995, exactly as expected. If a second thread makes the call and the issuer is respected, the request is still running, so GetOverlappedResult without waiting must fail with ERROR_IO_INCOMPLETE, which is 996. The faulty version would give 995 there, and the new case would catch it.

The second gap is the end of a thread. The kernel layer states that a thread's end cancels the requests it has outstanding. So I want a worker thread that starts a wait and returns, and after the join the wait must end as aborted. The same handle must then take a fresh wait from the main thread and complete it with the word 0x44, because the cancellation belongs to the thread and not to the file.

The third gap concerns duplicates. A device handle is one entry in the handle table, and the object hears of closing only when its last handle goes. The closing test has a single handle, so it sees cleanup at once. With a duplicate open, closing the handle that carried the request must send no cleanup, the wait must stay pending, and its result must be readable through the duplicate. Only closing the duplicate brings log.cleanups from 0 to 1.

All three cases need the same pieces: an OVERLAPPED with a manual-reset event, an output word, a start that must pend, and a way to ask how the request stands. The present overlapped test spells these out inline, with two lines for each refusal and its error code. Copying that three more times would bury the one line that differs in each case, so I gather it into a small struct, InterruptWait, and let the existing test use it as well.

The struct owns the event and closes it in its destructor, and it cannot be copied, because the completion writes to the address of its OVERLAPPED and its word. In the thread case this decides where it lives: it is declared in the test body, outside the worker, so that it is still there when the cancellation writes to it after the worker's function has returned.

Moving the existing test onto the struct must not weaken it. The running check still asks for ERROR_IO_INCOMPLETE and for an event that is not set. The completion check still asks for a signalled event, 4 bytes and the expected word. The cancelled check still waits and expects ERROR_OPERATION_ABORTED. I do not reset the event inside start, because the existing test restarts its request with the event still set from the first completion, and a hidden reset would drop that situation. For the same reason the running check is meant for a fresh request only.

The cost of checks inside a helper is that a failure points to the helper's line and not to the line in the test. I accept that because each test makes few calls and the test's name is reported. For the device open I make the opposite choice: the fixture function only returns the handle, and each test keeps its own ASSERT_NE. An expectation inside the helper would let a test run on with INVALID_HANDLE_VALUE, which is weaker than what most tests do now.

Some opens are not asserted at all. The read-only handle, the overlapped handle in the fast I/O test and the handle in the closing test go straight into use. If the read-only open failed, the next check would report a wrong error code where ERROR_ACCESS_DENIED is expected, which points at the access check and not at the open. An assertion after each of these opens names the real cause. I leave the read-only open on CreateFileW, since it is the case that opens a device by a wide name.

The closing test also discards what DeviceIoControl returns. Its whole point is that a wait is pending when the handle closes, so it should say so: the call returns FALSE with ERROR_IO_PENDING. I also add that log.closes is 0 right after CloseHandle, next to the cleanup count of 1, since the test's name promises that the close comes later. That test keeps its own OVERLAPPED without an event and its null byte count, because that combination is worth keeping.

There are things I deliberately do not pin down. I do not check what CancelIo returns on the thread that has nothing to cancel, because the description of the call does not settle it. I also do not check log.closes immediately after an interrupt has ended the last wait, since the layer probably has some freedom about when the close request follows a completion. The cleanup count after the last handle is closed is the firm part.

Two threads running side by side would bring timing into these tests, so each worker is joined before the main thread looks at anything. For the ended thread, the cancelled check waits for the result, so it does not depend on how quickly the cancellation finishes. The price is that a layer that never cancelled the request would leave that test blocked instead of failing quickly. I prefer that to a check that could sometimes run too early.

I use one outstanding wait at a time in every case. Two waits at once would make a sharper contrast between threads, but whether the test driver queues several kWaitInterrupt requests, and which one an interrupt completes, still has to be checked. One wait, followed by an interrupt carrying a distinct word such as 0x33 or 0x55, already shows that the request was left alone and that its result arrives intact. The only new header this needs is the standard one for std::thread.

@@ -10,16 +10,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kt {
 namespace {
 
-class DeviceIo : public KernelTest {};
+// One kWaitInterrupt request on an overlapped handle, with the OVERLAPPED, the event and the
+// output word it needs. It must outlive the request, whose completion writes to it.
+struct InterruptWait {
+    OVERLAPPED ov{};
+    ULONG word = 0;
+
+    InterruptWait() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~InterruptWait() { CloseHandle(ov.hEvent); }
+    InterruptWait(const InterruptWait&) = delete;
+    InterruptWait& operator=(const InterruptWait&) = delete;
+
+    void start(HANDLE h) {
+        DWORD got = 0;
+        EXPECT_FALSE(DeviceIoControl(h, kWaitInterrupt, nullptr, 0, &word, 4, &got, &ov));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    // Asked of a fresh request, whose event nothing has set yet.
+    void expect_running(HANDLE h) {
+        DWORD got = 0;
+        EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    }
+    void expect_word(HANDLE h, ULONG expected) {
+        DWORD got = 0;
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetOverlappedResult(h, &ov, &got, TRUE));
+        EXPECT_EQ(got, 4u);
+        EXPECT_EQ(word, expected);
+    }
+    void expect_cancelled(HANDLE h) {
+        DWORD got = 0;
+        EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, TRUE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+};
+
+class DeviceIo : public KernelTest {
+protected:
+    // The first board's device, for reading and writing; the caller checks the handle.
+    static HANDLE open_device(DWORD flags = 0) {
+        return CreateFileA("\\\\.\\KtDev1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+};
 
 TEST_F(DeviceIo, WaitingControlReturnsTheCopiedBytesAndErrorsAsWin32Codes) {
     start_boards(1);
-    HANDLE h = CreateFileA("\\\\.\\KtDev1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_device();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ULONG in[2] = {6, 0};
     UCHAR out[4];
@@ -34,6 +78,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     HANDLE ro = CreateFileW(u"\\\\.\\KtDev1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(ro, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeviceIoControl(ro, kWriteOnly, nullptr, 0, nullptr, 0, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(ro);
@@ -50,7 +95,7 @@
 // runs is closed once the routine has returned.
 TEST_F(DeviceIo, FastIoDoesTheRequestsItTakesAndAFileClosedMeanwhileClosesAfterIt) {
     start_boards(1);
-    HANDLE h = CreateFileA("\\\\.\\KtDev1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_device();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ULONG in = 6;
     UCHAR out[8];
@@ -67,8 +112,8 @@
     EXPECT_EQ(answer(kEcho), 0xAB);
     EXPECT_EQ(log.fast_requests, 1);
 
-    HANDLE overlapped = CreateFileA("\\\\.\\KtDev1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE overlapped = open_device(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(overlapped, INVALID_HANDLE_VALUE);
     OVERLAPPED ov{};
     std::memset(out, 0x11, sizeof out);
     EXPECT_TRUE(DeviceIoControl(overlapped, kFastEcho, &in, sizeof in, out, 4, &got, &ov));
@@ -93,7 +138,7 @@
 // of the handle goes with the close.
 TEST_F(DeviceIo, AClosedHandleReachesNothingFromTheThreadThatUsedItLast) {
     start_boards(1);
-    HANDLE h = CreateFileA("\\\\.\\KtDev1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_device();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     HANDLE other = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &other, 0, FALSE, 0));
@@ -132,52 +177,88 @@
 
 TEST_F(DeviceIo, OverlappedControlPendsSignalsItsEventAndCanBeCancelled) {
     start_boards(1);
-    HANDLE h = CreateFileA("\\\\.\\KtDev1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ULONG word = 0;
-    DWORD got = 0;
-    EXPECT_FALSE(DeviceIoControl(h, kWaitInterrupt, nullptr, 0, &word, 4, &got, &ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    HANDLE h = open_device(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    InterruptWait request;
+    request.start(h);
+    request.expect_running(h);
     TestBoard::last->interrupt(0x21);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetOverlappedResult(h, &ov, &got, TRUE));
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(word, 0x21u);
-
-    EXPECT_FALSE(DeviceIoControl(h, kWaitInterrupt, nullptr, 0, &word, 4, &got, &ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    request.expect_word(h, 0x21);
+
+    request.start(h);
     EXPECT_TRUE(CancelIo(h));
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    request.expect_cancelled(h);
 
     // Completed at once: TRUE, and the event is set as well.
     ULONG in[2] = {4, 0};
-    ResetEvent(ov.hEvent);
-    EXPECT_TRUE(DeviceIoControl(h, kEcho, in, sizeof in, &word, 4, &got, &ov));
+    DWORD got = 0;
+    ResetEvent(request.ov.hEvent);
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, in, sizeof in, &request.word, 4, &got, &request.ov));
     EXPECT_EQ(got, 4u);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(request.ov.hEvent, 0), WAIT_OBJECT_0);
     // An overlapped handle needs an OVERLAPPED.
-    EXPECT_FALSE(DeviceIoControl(h, kEcho, in, sizeof in, &word, 4, &got, nullptr));
+    EXPECT_FALSE(DeviceIoControl(h, kEcho, in, sizeof in, &request.word, 4, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    CloseHandle(ov.hEvent);
-    CloseHandle(h);
+    CloseHandle(h);
+}
+
+// CancelIo reaches the requests of the thread that calls it: a call from another thread
+// leaves the wait running, and the interrupt still completes it.
+TEST_F(DeviceIo, CancelIoFromAnotherThreadLeavesTheWaitRunning) {
+    start_boards(1);
+    HANDLE h = open_device(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    InterruptWait request;
+    request.start(h);
+    std::thread([&] { CancelIo(h); }).join();
+    request.expect_running(h);
+    TestBoard::last->interrupt(0x33);
+    request.expect_word(h, 0x33);
+    CloseHandle(h);
+}
+
+// The end of a thread cancels the wait it issued; the handle goes on serving other threads.
+TEST_F(DeviceIo, AThreadsEndCancelsItsWaitAndLeavesTheHandleUsable) {
+    start_boards(1);
+    HANDLE h = open_device(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    InterruptWait abandoned, next;
+    std::thread([&] { abandoned.start(h); }).join();
+    abandoned.expect_cancelled(h);
+    next.start(h);
+    TestBoard::last->interrupt(0x44);
+    next.expect_word(h, 0x44);
+    CloseHandle(h);
+}
+
+TEST_F(DeviceIo, AWaitOutlivesItsHandleWhileADuplicateIsOpen) {
+    start_boards(1);
+    HANDLE h = open_device(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE other = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &other, 0, FALSE, 0));
+    InterruptWait request;
+    request.start(h);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(log.cleanups, 0) << "cleanup while a duplicate is open";
+    request.expect_running(other);
+    TestBoard::last->interrupt(0x55);
+    request.expect_word(other, 0x55);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(log.cleanups, 1);
 }
 
 TEST_F(DeviceIo, ClosingWithAWaitPendingSendsCleanupNowAndCloseWhenTheWaitEnds) {
     start_boards(1);
-    HANDLE h = CreateFileA("\\\\.\\KtDev1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = open_device(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     OVERLAPPED ov{};
     ULONG word = 0;
-    DeviceIoControl(h, kWaitInterrupt, nullptr, 0, &word, 4, nullptr, &ov);
+    EXPECT_FALSE(DeviceIoControl(h, kWaitInterrupt, nullptr, 0, &word, 4, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     CloseHandle(h);
     EXPECT_EQ(log.cleanups, 1);
+    EXPECT_EQ(log.closes, 0) << "closed while its wait is pending";
     EXPECT_EQ(plat::kernel::counters().files, 1);
     TestBoard::last->interrupt(5);
     EXPECT_EQ(static_cast<NTSTATUS>(ov.Internal), STATUS_SUCCESS);
@@ -188,7 +269,7 @@
 // size, after many of another, still carries its whole buffer and no more.
 TEST_F(DeviceIo, EveryRequestCarriesItsWholeBufferWhateverItsThreadSentBefore) {
     start_boards(1);
-    HANDLE h = CreateFileA("\\\\.\\KtDev1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_device();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD got = 0;
     const auto echo = [&](std::size_t bytes) {
